The archive revision tests only list inputs where the converter's older revision and the player's give different results. They do not show where a difference ends, so one that spreads to a neighbouring case would pass unnoticed. Please also cover the nearby cases where both revisions must agree: writing a non-empty string, writing an empty attribute, writing a list that does not exist yet, reading the next element without a record or callback, serializing an element whose callback fails, and storing a reversed rectangle. Also check loading a rectangle reversed only from left to right.

The opening comment says that each row is one place where the converter's older revision differs from the player's. That describes the whole table: every row carries two expected texts, and the two texts differ. The table therefore proves that the differences exist, but it says nothing about how far they reach.

This matters because the converter probably keeps writing with the older revision on purpose, so each difference is a deliberate exception. An exception needs a boundary as much as it needs an example. If the older handling of an empty string leaked into attributes, or if the current ordering of a rectangle leaked into storing, the present rows would still pass.

The rectangle row shows the gap most clearly. It loads Left 50, Right 20, Top 10 and Bottom 5, and expects "20,5,50,10" from the current revision and "50,10,20,5" from the older one. Both axes are reversed at once, so the row cannot tell whether each axis is ordered on its own or whether one reversed axis causes both to be swapped.

A second loading row settles that. With Top 5, Left 50, Right 20 and Bottom 10, the current revision should give "20,5,50,10" and the older one "50,5,20,10". An implementation that swapped both axes together would give "20,10,50,5" here, although it would still pass the present row. Since the revisions differ on this input, the row belongs in kRows.

The other cases need rows where both revisions give the same text. I could put them into kRows and write the expected text twice, but then a reader would have to compare two long literals to find out that they are equal. The comment above that table also presents it as the player's result followed by the converter's, which suits rows that differ. I prefer a second table, kSameRows, whose rows state their result once.

The Row structure can stay as it is. A small function, MakeSameRow, takes one expected text and passes it to MakeRow for both results. The generic lambda is still converted to both pointer types there, so a shared row keeps the useful property that its body has to compile against both archives.

The loop that runs the rows has to serve both tables. I turn it into a function template, CheckRows, which takes an array of rows by reference, and two tests call it, Differences and Agreements. The body of the loop does not change: the row is still named through SCOPED_TRACE, and each revision still gets its own parsed document. Copying the loop into a second test would be shorter to think about, but then the two copies could drift apart.

For strings, the boundary has two sides. The older revision's exception should concern an empty value written to an existing element. So a non-empty value must replace the text of that element, and an empty value must still be written when the target is an attribute. Starting from an attribute A and an element Old that both hold "text", both revisions should end with A empty and Old holding "new".

For lists, the older revision rewrites an existing one in place, so the agreeing case is a list that is not there yet. With only After in the root, writing the items "a" and "b" should append L behind After in both revisions. I keep both items non-empty, so that this row depends on the list operation alone and not on the string rule as well.

ReadNextElement is where the revisions give back different kinds of result, so its early exit deserves a row of its own. A call without a record and a call without a callback should both report nothing and, just as important, should not consume a selected element. With two elements whose X is 1 and 2, the third and complete call must still read the first one. The expected text is "001 x=1" for either revision; if the incomplete calls consumed elements, the last digit would be 0.

SerializeElement is the natural contrast. It hands back the element and not the callback's outcome, so a callback that throws and one that refuses should both still yield "1", even in the older revision, where callbacks do have a result. A missing element should yield "0". The row therefore expects "110". It reuses the Failing and Refusing callbacks, which keeps the comparison with ReadNextElement direct.

The last row stores a rectangle of left 50, top 10, right 20 and bottom 5. Ordering belongs to loading, so both revisions should write the four attributes with those values. I also put the record itself into the result, because a swap made after the attributes are written would leave the XML correct and still change the caller's rectangle. The expected text begins with "50,10,20,5" for that reason.

Three rows now print a rectangle, while the present row joins the four numbers by hand. I move that expression into RectText, which gives left, top, right and bottom in the same order with the same commas. The expected texts of the present row therefore stay as they are, and the row keeps checking what it checks today.

The opening comment becomes incomplete once some rows describe agreement, so it has to mention them. I leave out the case where ReadNextElement is called with no selection at all: it probably raises a DOM error in both revisions, but that is a question of error handling and not a boundary of any difference covered here. The new expectations rest on the archive's documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The two revisions of the archive side by side: each row is one place where the
-// converter's older revision differs from the player's, run through an archive and the
-// element callbacks of either revision.
+// converter's older revision differs from the player's, or one close to it where the two
+// agree, run through an archive and the element callbacks of either revision.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +40,13 @@
     return {what, xml, action, action, currentGives, olderGives};
 }
 
+// A row on which the revisions agree, so its result is spelled once.
+template <class F>
+Row MakeSameRow(const char* what, const char* xml, F action, const char* bothGive)
+{
+    return MakeRow(what, xml, action, bothGive, bothGive);
+}
+
 template <class Archive>
 XMLCallbackResult<Archive> Failing(Archive&, IXMLDOMElement*, void*)
 {
@@ -74,6 +81,13 @@
 // structures in the rows serve both revisions.
 template <class Archive>
 using EffectParam = typename XMLCallbackRevision<Archive>::EffectParam;
+
+// The edges in the order of the structure: left, top, right, bottom.
+inline std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
 
 // In each row the player's result comes before the converter's. Characters outside ASCII are
 // spelled as bytes, with the text in a comment beside them.
@@ -167,15 +181,89 @@
             // 50, 10 and 5 become top 5 and bottom 10. The older one returns them as they stand in
             // the file.
             ar.SerializeElement("T", &rc, SerializeRect);
-            return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-                   std::to_string(rc.bottom);
+            return RectText(rc);
         },
         "20,5,50,10", "50,10,20,5"),
+    MakeRow(
+        "SerializeRect loading Left > Right alone", "<r><T Top=\"5\" Left=\"50\" Right=\"20\" Bottom=\"10\"/></r>",
+        [](auto& ar, IXMLDOMElement* root) {
+            ar.SetLoadingNode(root);
+            RECT rc = {};
+            // Each axis is ordered by itself: top and bottom are in order already and stay.
+            ar.SerializeElement("T", &rc, SerializeRect);
+            return RectText(rc);
+        },
+        "20,5,50,10", "50,5,20,10"),
 };
 
-TEST(XMLArchiveRevisions, Differences)
-{
-    for (const Row& row : kRows) {
+// The cases next to those differences, where the revisions have to give the same.
+const Row kSameRows[] = {
+    MakeSameRow(
+        "WriteString of a value, and of an empty attribute", "<r A=\"text\"><Old>text</Old></r>",
+        [](auto& ar, IXMLDOMElement* root) {
+            ar.SetStoringNode(root);
+            // The older revision keeps old text only for an empty value in element mode.
+            ar.WriteString("Old", "new");
+            ar.WriteString("A", "", TRUE);
+            return Xml(root);
+        },
+        "<r A=\"\"><Old>new</Old></r>"),
+    MakeSameRow(
+        "WriteStringArray of a new list", "<r><After/></r>",
+        [](auto& ar, IXMLDOMElement* root) {
+            ar.SetStoringNode(root);
+            CStringArray items;
+            items.Add("a");
+            items.Add("b");
+            return ar.WriteStringArray("L", items) ? Xml(root) : "<null>";
+        },
+        "<r><After/><L><ELEMENT0>a</ELEMENT0><ELEMENT1>b</ELEMENT1></L></r>"),
+    MakeSameRow(
+        "ReadNextElement without a record or a callback", "<r><I X=\"1\"/><I X=\"2\"/></r>",
+        [](auto& ar, IXMLDOMElement* root) {
+            using Archive = std::decay_t<decltype(ar)>;
+            ar.SetLoadingNode(root);
+            ar.SelectElements("I");
+            POINT p = {};
+            std::string gives;
+            // The first two calls use up no element, so the third still reads the first one.
+            gives += ar.ReadNextElement(nullptr, SerializePoint<Archive>) ? "1" : "0";
+            gives += ar.ReadNextElement(&p, nullptr) ? "1" : "0";
+            gives += ar.ReadNextElement(&p, SerializePoint<Archive>) ? "1" : "0";
+            return gives + " x=" + std::to_string(p.x);
+        },
+        "001 x=1"),
+    MakeSameRow(
+        "SerializeElement: a failing and a refusing callback, then a missing element", "<r><I X=\"1\"/></r>",
+        [](auto& ar, IXMLDOMElement* root) {
+            using Archive = std::decay_t<decltype(ar)>;
+            ar.SetLoadingNode(root);
+            POINT p = {};
+            std::string gives;
+            // Unlike ReadNextElement, it gives the element whatever the callback did.
+            gives += ar.SerializeElement("I", &p, Failing<Archive>) ? "1" : "0";
+            gives += ar.SerializeElement("I", &p, Refusing<Archive>) ? "1" : "0";
+            gives += ar.SerializeElement("J", &p, SerializePoint<Archive>) ? "1" : "0";
+            return gives;
+        },
+        "110"),
+    MakeSameRow(
+        "SerializeRect storing Left > Right and Top > Bottom", "<r/>",
+        [](auto& ar, IXMLDOMElement* root) {
+            ar.SetStoringNode(root);
+            RECT rc = {50, 10, 20, 5};
+            // Edges are ordered on loading only; the caller's record stays as it is, too.
+            ar.SerializeElement("T", &rc, SerializeRect);
+            return RectText(rc) + " " + Xml(root);
+        },
+        "50,10,20,5 <r><T Top=\"10\" Left=\"50\" Right=\"20\" Bottom=\"5\"/></r>"),
+};
+
+// Runs each row of a table through both revisions.
+template <size_t N>
+void CheckRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
         // Names the row in a failure message, as all rows share the two checks below.
         SCOPED_TRACE(row.what);
         // Each revision gets its own copy of the document, because storing actions change it and
@@ -190,4 +278,14 @@
     }
 }
 
+TEST(XMLArchiveRevisions, Differences)
+{
+    CheckRows(kRows);
+}
+
+TEST(XMLArchiveRevisions, Agreements)
+{
+    CheckRows(kSameRows);
+}
+
 }  // namespace test_converter_xml_revisions
